Preparing a block in CLocCalc costs more than the data calls for. One late hit makes SortHits re-sort and copy the channel's whole buffer, and RejectCloseArrivals scans the full channel list twice for every reference hit. CheckAmplitudeSpread compares every pair of values, and MoveHeldToFront copies hits onto themselves when a channel is held entirely. On systems with many channels and dense blocks this eats into the time left for locating. Make the work follow the hits that are really affected. Hit order, companion values, exclusion marks and check results must stay exactly as they are now.

Four functions here do work that depends on the size of the buffers or the channel list, not on what has to change. They are SortHits, RejectCloseArrivals, CheckAmplitudeSpread and MoveHeldToFront. None of them gives a wrong answer, so I treat their present results as the specification and change only how they are reached.

SortHits already returns early when a channel is in arrival order. As soon as one neighbouring pair is out of order, though, it builds an index for all n hits, runs a stable sort over it, fills two new vectors of n elements and copies both back. A single late hit near the end of a long buffer therefore costs as much as a fully shuffled buffer. The comparator also recomputes Arrival for both hits on each comparison.

A block that is nearly in order has an ordered run at its front and another at its end, and only a stretch around the disorder has to move. I find the front run by walking forward to the first descent, and the end run by walking backward to the last one. The backward loop needs no explicit lower bound, because the descent that ended the front run stops it at the latest.

From those runs I can bound the stretch. The earliest arrival after the front run tells how much of that run stays: hits at or before that arrival are already in their final places. The latest arrival before the end run works the other way round, so hits of the end run at or after it stay too. Both runs are ordered, so upper_bound and lower_bound find these places without a scan.

Equal arrivals need care, because the present sort is stable and companion values follow their hits. At the front, upper_bound leaves equal hits where they are, ahead of the later one, which is the stable order. At the end, lower_bound leaves an equal hit behind those before it, which is stable as well. Inside the stretch I sort pairs of arrival and position, so the position breaks ties and plain std::sort gives the stable result. The pairs also mean that each arrival is computed once for the sort.

Take arrivals 100, 200, 300, 250 and 400 on one channel. Today all five indices are sorted, and five hits and five values are copied out and back. With the new approach the front run is the first three hits, the end run starts at 250, the earliest arrival after the front run is 250 and the latest before the end run is 300. The stretch is then the third and fourth hits alone, and these two change places. Both ways end with 100, 200, 250, 300, 400, and each value stays with its hit.

RejectCloseArrivals is the more expensive part. For each reference it first loops over channelCount_ channels to find the earliest current hit, then loops over them again to find the others within MinGapUs. With 64 channels that is 128 channel visits for every reference, even when most channels have no hits left. A hit that is close to nothing pays the full price.

This is a merge of the channels, so I keep one entry for each channel that still has a current hit in a binary heap, ordered by arrival and then by channel. The second key preserves the existing rule that the lower channel is the reference on equal arrivals. The standard heap functions put the largest element in front, so the comparison has to say "later" for the earliest to come out first.

The reference is the minimum of the current hits, so no other current hit can be earlier. The absolute difference in the present test is therefore always a plain difference, and the hits within the gap are exactly those that come off the heap up to the reference arrival plus MinGapUs. That limit is computed in 64 bits and is inclusive, like the present comparison.

The subtle point is when a channel's next hit joins. Today each channel offers one hit per reference, so two hits of one channel never exclude each other, and a channel that has just been marked is not looked at again in the same round. I therefore take the whole set off the heap first, and only then mark it and push the successors. Pushing each successor at once would let a second hit of the same channel fall within the same limit and be marked wrongly.

With a gap of 10 µs and hits at 100, 105 and 200 on three channels, the present code takes 100 as reference, marks 105 and then 100, and leaves 200 unmarked on the next round. The heap gives a limit of 110, takes off 100 and 105 together and marks both. One channel is then left, and the walk can stop, because a lone channel has nothing to be close to. Arrivals of 100, 108 and 116 also keep their present outcome: the first two are excluded, and 116 is not compared with 108. I do not extend the filter to such chains, as that would change located results.

CheckAmplitudeSpread asks whether any pair differs by more than SpreadLimitDb. The largest difference of any pair is the one between the smallest and the largest value, so one minmax_element pass answers it. A difference equal to the limit still passes, and 60, 66 and 63 with a limit of 5 still fail on 6. A count below two has to return true before the iterators are dereferenced. The cylinder scheme calls this with its spread values, so the signature stays.

In MoveHeldToFront a keepFrom of 0 means that the whole channel is held. Both copies then have the same source and destination, which std::copy does not even allow formally, since its destination must not lie inside the source range. Skipping them in that case is enough. The held bit still has to come off every kept hit, so that loop runs as before. I considered scratch vectors kept between blocks to save allocations too, but they would need new members in the class, and the smaller stretch already removes most of that cost.

Tests should compare order, values and marks with the simple definition. For sorting I would cover a late hit in the middle, at the very front and at the very end, a fully reversed channel, and equal arrivals with distinct companion values. For the gap filter I would cover a hit exactly at the limit, the 100, 108, 116 chain, two close hits on one channel beside a close hit on another, and a channel without hits. A block held entirely should keep its hits and lose only the held mark. The llabs call goes away with the old gap test, so its header gives way to the one for std::pair.

@@ -5,7 +5,9 @@
  * MoveHeldToFront kept from the block before. hitBuffers_, hitValues_, hitCounts_ and hitCapacity_
  * describe the same hits and have to change together. Run-on counts go to the sink at interval
  * boundaries, and located events go to an output file object that exists only while an output host
- * is set.
+ * is set. Each channel's hits are brought into arrival order before a block is located, and the
+ * gap filter merges the channels by it; both are written so that their cost follows the hits
+ * concerned and not the size of the buffers or the number of channels.
  */
 #include "main/location/CLocCalc.h"
 
@@ -20,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+#include <utility>
 
 CLocCalc::CLocCalc(ILocKernel& kernel, ILocGroupSink* sink)
     : kernel_(kernel), sink_(sink), pool_(&plat::WorkerPool::Shared())
@@ -307,6 +309,9 @@
     return gate;
 }
 
+// Puts a channel's hits, and their values with them, into arrival order; equal arrivals keep the
+// order they came in. Only the stretch that is out of order moves: with arrivals 100, 200, 300,
+// 250 and 400 that is the third and the fourth hit.
 void CLocCalc::SortHits(std::uint32_t channel)
 {
     const std::uint32_t n = hitCounts_[channel];
@@ -314,81 +319,118 @@
         return;
     auto& hits = hitBuffers_[channel];
     // Blocks mostly come in arrival order already.
-    bool ascending = true;
-    for (std::uint32_t i = 1; i < n && ascending; ++i)
-        ascending = Arrival(hits[i - 1]) <= Arrival(hits[i]);
-    if (ascending)
+    std::uint32_t frontEnd = 1;
+    while (frontEnd < n && Arrival(hits[frontEnd - 1]) <= Arrival(hits[frontEnd]))
+        ++frontEnd;
+    if (frontEnd == n)
         return;
-    // A stable sort by arrival gives the order of exchanging only strictly later neighbours.
-    std::vector<std::uint32_t> order(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        order[i] = i;
+    // [0, frontEnd) is in order, and so is [backBegin, n). The descent that ended the front run
+    // also stops this loop, so it needs no bound of its own.
+    std::uint32_t backBegin = n - 1;
+    while (Arrival(hits[backBegin - 1]) <= Arrival(hits[backBegin]))
+        --backBegin;
+    // The earliest arrival behind the front run and the latest one before the back run.
+    std::int64_t earliest = Arrival(hits[backBegin]);
+    std::int64_t latest = Arrival(hits[frontEnd - 1]);
+    for (std::uint32_t i = frontEnd; i < backBegin; ++i) {
+        const std::int64_t t = Arrival(hits[i]);
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+    }
+    // Hits of the front run up to the earliest, and hits of the back run from the latest on, are
+    // in their final places already. Equal arrivals stay put on both sides, which is their order.
+    const auto first = std::upper_bound(hits.begin(), hits.begin() + frontEnd, earliest,
+                                        [&](std::int64_t t, const TAG_EV_DATA_OUT& hit) { return t < Arrival(hit); });
+    const auto last = std::lower_bound(hits.begin() + backBegin, hits.begin() + n, latest,
+                                       [&](const TAG_EV_DATA_OUT& hit, std::int64_t t) { return Arrival(hit) < t; });
+    const std::uint32_t from = std::uint32_t(first - hits.begin());
+    const std::uint32_t moved = std::uint32_t(last - first);
+    // Arrival and place within the stretch: the place decides between equal arrivals, so a plain
+    // sort keeps their order.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> order(moved);
+    for (std::uint32_t i = 0; i < moved; ++i)
+        order[i] = {Arrival(hits[from + i]), i};
     // Indices are sorted instead of hits, so that one order can be applied to hits and values
     // alike.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return Arrival(hits[a]) < Arrival(hits[b]); });
-    std::vector<TAG_EV_DATA_OUT> sortedHits(n);
-    std::vector<std::uint32_t> sortedValues(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        sortedHits[i] = hits[order[i]];
-        sortedValues[i] = hitValues_[channel][order[i]];
-    }
-    // Copied back rather than swapped in: the sorted vectors hold only n elements, fewer than
-    // hitCapacity_ may promise.
-    std::copy(sortedHits.begin(), sortedHits.end(), hits.begin());
-    std::copy(sortedValues.begin(), sortedValues.end(), hitValues_[channel].begin());
-}
+    std::sort(order.begin(), order.end());
+    auto& values = hitValues_[channel];
+    // Written back into the buffers, which keep the size that hitCapacity_ promises.
+    const std::vector<TAG_EV_DATA_OUT> oldHits(first, last);
+    const std::vector<std::uint32_t> oldValues(values.begin() + from, values.begin() + from + moved);
+    for (std::uint32_t i = 0; i < moved; ++i) {
+        hits[from + i] = oldHits[order[i].second];
+        values[from + i] = oldValues[order[i].second];
+    }
+}
+
+namespace {
+
+// The current hit of one channel while the gap filter walks all channels in arrival order.
+struct ChannelHead {
+    std::int64_t arrival;
+    std::uint32_t channel;
+};
+
+// The standard heap functions keep the largest element in front, so ordering by "later" brings
+// the earliest hit there, and on equal arrivals the one of the lower channel.
+bool IsLater(const ChannelHead& a, const ChannelHead& b)
+{
+    return a.arrival != b.arrival ? a.arrival > b.arrival : a.channel > b.channel;
+}
+
+} // namespace
 
 // Excludes hits that reach different channels almost together. With a gap of 10 µs and hits at
 // 100, 105 and 200 on three channels, the first two are both marked and the third is kept.
 void CLocCalc::RejectCloseArrivals()
 {
     std::vector<std::uint32_t> next(channelCount_, 0);
-    auto hasCurrent = [&](std::uint32_t c) { return next[c] < hitCounts_[c]; };
-    for (;;) {
-        // channelCount_ stands for no channel found; on equal arrivals the lower channel is the
-        // reference.
-        std::uint32_t ref = channelCount_;
-        for (std::uint32_t c = 0; c < channelCount_; ++c)
-            if (hasCurrent(c) && (ref == channelCount_ ||
-                                  Arrival(hitBuffers_[c][next[c]]) < Arrival(hitBuffers_[ref][next[ref]])))
-                ref = c;
-        if (ref == channelCount_)
-            return;
-        const std::int64_t t = Arrival(hitBuffers_[ref][next[ref]]);
-        bool marked = false;
+    // A heap with one entry for each channel that still has a current hit.
+    std::vector<ChannelHead> heads;
+    heads.reserve(channelCount_);
+    for (std::uint32_t c = 0; c < channelCount_; ++c)
+        if (hitCounts_[c] != 0)
+            heads.push_back({Arrival(hitBuffers_[c][0]), c});
+    std::make_heap(heads.begin(), heads.end(), IsLater);
+    // The channels whose current hits arrive together, the reference's first.
+    std::vector<std::uint32_t> together;
+    together.reserve(channelCount_);
+    // Once a single channel is left, its remaining hits have nothing to be close to.
+    while (heads.size() > 1) {
+        // The front is the reference. No other current hit is earlier, so the gap needs testing
+        // on the later side alone; a hit exactly at the limit is still too close.
+        const std::int64_t limit = heads.front().arrival + std::int64_t(settings_.MinGapUs);
+        together.clear();
         // Only the current hit of each other channel is compared, so hits of one channel do not
         // exclude each other.
-        for (std::uint32_t c = 0; c < channelCount_; ++c) {
-            if (c == ref || !hasCurrent(c))
-                continue;
-            TAG_EV_DATA_OUT& other = hitBuffers_[c][next[c]];
-            if (std::llabs(Arrival(other) - t) <= std::int64_t(settings_.MinGapUs)) {
-                LocHit::SetMark(other, LocHit::kMarkExcluded);
-                ++next[c];
-                marked = true;
+        do {
+            together.push_back(heads.front().channel);
+            std::pop_heap(heads.begin(), heads.end(), IsLater);
+            heads.pop_back();
+        } while (!heads.empty() && heads.front().arrival <= limit);
+        // The channels' next hits join only after the whole set is taken, or a second hit of one
+        // channel could fall under the same limit. The reference moves on whether it is marked
+        // or not, which is what brings the loop to its end.
+        for (const std::uint32_t c : together) {
+            if (together.size() > 1)
+                LocHit::SetMark(hitBuffers_[c][next[c]], LocHit::kMarkExcluded);
+            if (++next[c] < hitCounts_[c]) {
+                heads.push_back({Arrival(hitBuffers_[c][next[c]]), c});
+                std::push_heap(heads.begin(), heads.end(), IsLater);
             }
         }
-        if (marked)
-            LocHit::SetMark(hitBuffers_[ref][next[ref]], LocHit::kMarkExcluded);
-        // The reference moves on whether it was marked or not, which is what brings the loop to
-        // its end.
-        ++next[ref];
     }
 }
 
 bool CLocCalc::CheckAmplitudeSpread(const std::uint16_t* values, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            // The smaller is taken from the larger, so the unsigned difference cannot wrap.
-            const std::uint32_t diff = values[i] > values[j] ? values[i] - values[j] : values[j] - values[i];
-            // A difference equal to the limit passes: with a limit of 5, the values 60, 66 and 63
-            // fail because of 66 - 60 = 6. Fewer than two values pass as well.
-            if (diff > settings_.SpreadLimitDb)
-                return false;
-        }
-    return true;
+    // Fewer than two values have no spread.
+    if (count < 2)
+        return true;
+    // No pair differs by more than the smallest and the largest value do. A difference equal to
+    // the limit passes: with a limit of 5, the values 60, 66 and 63 fail because of 66 - 60 = 6.
+    const auto [low, high] = std::minmax_element(values, values + count);
+    return std::uint32_t(*high - *low) <= settings_.SpreadLimitDb;
 }
 
 void CLocCalc::ClearBlockTimes()
@@ -403,8 +445,11 @@
         // keepFrom may be at most the channel's hit count, or this subtraction wraps. With 8 hits
         // and keepFrom 6, the last 2 move to places 0 and 1.
         const std::uint32_t kept = hitCounts_[c] - from;
-        std::copy(hitBuffers_[c].begin() + from, hitBuffers_[c].begin() + hitCounts_[c], hitBuffers_[c].begin());
-        std::copy(hitValues_[c].begin() + from, hitValues_[c].begin() + hitCounts_[c], hitValues_[c].begin());
+        // With keepFrom 0 the whole channel is held and its hits are in place already.
+        if (from != 0) {
+            std::copy(hitBuffers_[c].begin() + from, hitBuffers_[c].begin() + hitCounts_[c], hitBuffers_[c].begin());
+            std::copy(hitValues_[c].begin() + from, hitValues_[c].begin() + hitCounts_[c], hitValues_[c].begin());
+        }
         // Only the held bit is taken off; other marks go along with the hit.
         for (std::uint32_t i = 0; i < kept; ++i)
             LocHit::SetMark(hitBuffers_[c][i], std::uint16_t(LocHit::Mark(hitBuffers_[c][i]) & ~LocHit::kMarkHeld));
